The server back-end tests check nothing about two data folders that share one server. Add coverage showing that files of the same name in two such folders stay separate, because a mix-up would silently put one folder's records into the other's file.

The comment at the top of the file lists what these tests cover: where files live, hostile names and keys, unusable settings, and a server that is down. Two data folders on one server are not on that list. The `kFileLocked` check just before the place I have in mind concerns a file that is already open, not a file of the same name in another folder. Such files are told apart by the schema named in each folder's settings, so a lookup by file name alone would merge them while many single-folder checks still passed.

I want one test that creates `CLIENTS.DAT` in the test's own folder and again in a second folder set up with `other_folder`. That helper should give the second folder its own schema on the same server, which still has to be confirmed in `use_server`. I prefer it to writing settings text by hand, because the fixture then keeps control of the timeout and the schema name. The second creation uses `kCreateNew`, since the default mode replaces an existing file and could hide a clash.

Both handles stay open together, and both files receive a record numbered 7, one named HERE and the other THERE. Today no check covers that input. With the new test, the second creation must answer 0, whereas a shared file would give `kFileExists`, which is 59. Each get equal on 7 must then return that folder's own bytes. Using the same number on both sides matters, because with different numbers each get equal would still find its own record in a shared file.

Two more checks complete the test. The second folder must list only `ZWBTRSRV.INI`; otherwise a local file there could make the separation look right without involving the server. After the THERE record is removed, a walk of the first file must still find 7, which shows that a delete stays in its own folder. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
-// The server back-end on its own: where files live, hostile names and keys,
-// settings that must not be used, and a server that is down or goes down.
+// The server back-end on its own: where files live, two data folders on one
+// server, hostile names and keys, settings that must not be used, and a server
+// that is down or goes down.
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,26 @@
     // the line tests.
     EXPECT_EQ(create_file(path("CLIENTS.DAT"), spec_of("clients")), st::kFileLocked)
         << "a file open here is never replaced";
+}
+
+TEST_F(Server, TwoFoldersOnOneServerKeepFilesOfTheSameNameApart) {
+    fs::path other = other_folder("other");
+    ASSERT_EQ(create_file(path("CLIENTS.DAT"), spec_of("clients")), 0);
+    // kCreateNew, because a replacing create would hide a clash with the first file.
+    ASSERT_EQ(create_file(other / "CLIENTS.DAT", spec_of("clients"), zwbtrdll::kCreateNew), 0);
+    EXPECT_EQ(folder_listing(other), std::vector<std::string>{"ZWBTRSRV.INI"});
+    Handle here, there;
+    ASSERT_EQ(here.open(path("CLIENTS.DAT")), 0);
+    ASSERT_EQ(there.open(other / "CLIENTS.DAT"), 0);
+    // The same number on both sides, so a read that reaches the wrong file shows in the name.
+    ASSERT_EQ(here.insert(patient(7, "HERE")), 0);
+    ASSERT_EQ(there.insert(patient(7, "THERE")), 0);
+    ASSERT_EQ(here.get(op::kGetEqual, 0, le32(7)), 0);
+    EXPECT_EQ(here.record(), patient(7, "HERE"));
+    ASSERT_EQ(there.get(op::kGetEqual, 0, le32(7)), 0);
+    EXPECT_EQ(there.record(), patient(7, "THERE"));
+    ASSERT_EQ(there.remove(), 0);
+    EXPECT_EQ(walk_numbers(here, 0), std::vector<std::int32_t>{7});
 }
 
 // Works in two passes: the first creates and fills one file per name, the second reopens them all.
